The crystal market shows only one discount: its "Sale" sticker, which appears while a "crystal" discount runs. A discount on a single offer's item leaves the panel looking the same, so the player cannot tell which offer is cheaper.

Let an offer in the layout carry "Sale" pictures, seen while a discount runs on that offer's ItemId, and "Regular" pictures, seen the rest of the time, for example two price tags. The state should be current whenever the panel's content is refreshed. The "crystal" sticker and layouts without such pictures should keep behaving as they do now.

At present, updateContent asks the price discounter one question: hasDiscountItem("crystal"). The answer goes into mSale, and mSale decides whether mSaleSticker is visible. Nothing in that method looks at mOffers, although each entry there pairs an ItemId with its picture. The panel therefore holds the ids it would need to tell a discounted offer from an ordinary one, and does not use them for that.

The discounter itself works per item id. Its hasDiscountItem returns the amount of the first discount for the id it is given, and 0 when there is none. A reward can name any item id, so a discount for a single offer can exist today. The gap is only in what the panel displays, and the existing question, asked once per offer, is enough to fill it.

Take an offer whose ItemId is "crystal_100" and a running discount of 20 percent on "crystal_100". Under the present lines, hasDiscountItem("crystal") returns 0, mSale is false, the sticker is hidden, and the offer looks as it does on any other day. With the new lines, the sticker is still hidden, but hasDiscountItem("crystal_100") returns 20, so the offer's "Sale" pictures are shown and its "Regular" pictures are hidden. Once that discount has expired, the next refresh drops it, the answer is 0, and the two groups swap back.

I want both groups rather than a badge alone. An offer is a plain picture, so a price is probably painted into it or laid over it. A badge could be added on top, but an ordinary price tag would stay visible beside it. With "Sale" and "Regular" pictures, the layout can replace one tag with the other, and a layout that only wants a badge simply leaves out "Regular".

The class declaration stays as it is, so I have no new member in which to keep the extra pictures. Widening the pair in mOffers is not an option either, because getOffers hands that vector type out to callers. A view does carry a user data value meant for its owner, and it starts at 0. I make these pictures myself, so I can mark each one as a sale or a regular part through that value. The marks live and die with the pictures, which avoids a separate table in this source file that would have to be kept in step with them.

With the marks in place, cView::forEachDescendant can do the switching. It takes a plain function without an extra argument, so I need one function for the discounted state and one for the regular state. It also visits the offer itself first, but the offer's user data is still 0, so neither function touches it. Showing and hiding neither re-parents nor deletes a view, which is what the view class demands of code that walks children.

The order of loading matters. Positions in this interface are absolute, and moving a control moves its whole subtree. If the parts existed before the offer read its own attributes, the offer's position could shift them. I therefore create them after offer->loadXML(element) has run, so each part ends up exactly where its own element puts it. Because they are children of the offer, they follow the panel's hop and fade along with it.

A freshly loaded part takes its visibility from its own "Visible" attribute, and an absent attribute hides it. I do not want the layout author to have to think about that, so loadXML puts each offer into the regular state straight away. A later updateContent then sets the real state. Since startShowing refreshes the content before it starts the animation, the player should never see the provisional state when a discount is running.

Expired discounts need the same care as before. The discounter counts them until updateDiscountCounters removes them, and updateContent already calls that before asking about "crystal". The questions about the offers come after the same call, so they need no second clean-up. The comment there speaks only of the crystal sale's sticker, so I widen it to cover the offers as well. If there is no discounter at all, each offer is treated as not discounted and shows its regular pictures.

I considered letting a "crystal" discount also switch every offer to its sale pictures, but decided against it. The discounter calculates a reduction for exactly the id it is asked about, so a discount on "crystal" takes nothing off "crystal_100". For a 15 percent discount on "crystal", the panel's sticker is shown both today and afterwards, while the "crystal_100" offer keeps its regular pictures. An offer whose own ItemId is "crystal" reacts together with the sticker, which is consistent.

Some smaller cases follow from the same rule. Two offers that repeat an ItemId both switch, because each entry of mOffers is asked about separately. An offer with several "Sale" elements gets a picture for each one. An offer with neither element gets no children from this code, and the walk changes nothing on it. The values returned by hasSale and getOffers keep their meaning, so code that reads them is unaffected.

A test should load an offer with one picture of each kind and check that the regular one has its own visible flag set right after construction. It should then add a discount on that ItemId, call updateContent, and expect the flags to be swapped while hasSale stays false. Moving the discounter's clock past the duration and refreshing again should restore the first state. A further case with only a "crystal" discount should expect the sticker shown and the offer still regular. The own flags are the right ones to read, because the panel may be hidden at that moment.

@@ -3,6 +3,10 @@
  * the caller, or the HUD and the scene when there is none, and endTransform gives the same things
  * back once the panel has finished hiding. Both choose by mCaller, so it must not change in
  * between.
+ *
+ * An offer's element may hold "Sale" and "Regular" pictures, any number of each. The "Sale" ones
+ * show while a discount runs on the offer's "ItemId", the "Regular" ones while none does. The
+ * panel's own "Sale" sticker answers for the "crystal" discount alone.
  */
 #include "Windows/cCrystalMarket.h"
 
@@ -14,7 +18,63 @@
 #include "utils/tezLog.h"
 #include "utils/tezXml.h"
 
+#include <cstdint>
+
 const char* const cCrystalMarket::LAYOUT = "game/ui/crystalmarket.xml";
+
+namespace
+{
+    // When a picture inside an offer shows, kept as the picture's user data. The offer itself
+    // keeps the 0 of a new view and so is never taken for a part.
+    enum eOfferPart : uintptr_t
+    {
+        PART_SALE = 1,
+        PART_REGULAR = 2
+    };
+
+    // Makes a marked picture under _offer for every child of _element named _name. Positions are
+    // absolute and a moved control takes its children along, so _offer must be loaded before.
+    void loadOfferParts(tez::iXml* _element, const tez::String& _name, eOfferPart _part, tez::cPicture* _offer)
+    {
+        try
+        {
+            tez::XmlList elements;
+            _element->getChildren(_name, elements);
+            for (tez::iXml* element : elements)
+            {
+                tez::cPicture* picture = new tez::cPicture(_offer);
+                picture->loadXML(element);
+                picture->setUserData(_part);
+            }
+        }
+        catch (...)
+        {
+            tez::rethrowTraced("loadOfferParts");
+        }
+    }
+
+    // forEachDescendant takes a function without an argument, so each state has its own.
+    void applySaleState(tez::cView* _view)
+    {
+        if (_view->getUserData() == PART_SALE)
+            _view->show();
+        else if (_view->getUserData() == PART_REGULAR)
+            _view->hide();
+    }
+
+    void applyRegularState(tez::cView* _view)
+    {
+        if (_view->getUserData() == PART_REGULAR)
+            _view->show();
+        else if (_view->getUserData() == PART_SALE)
+            _view->hide();
+    }
+
+    void setOfferDiscounted(tez::cPicture* _offer, tez::Bool _discounted)
+    {
+        tez::cView::forEachDescendant(_offer, _discounted ? &applySaleState : &applyRegularState);
+    }
+}
 
 cCrystalMarket::cCrystalMarket(tez::cView* _parent, cWidgetKit& _kit)
     : cGamePanel(_parent, _kit), mCloseButton(new tez::cTextAnimButton(this)), mSaleSticker(new tez::cPicture(this))
@@ -52,6 +112,10 @@
         {
             tez::cPicture* offer = new tez::cPicture(this);
             offer->loadXML(element);
+            loadOfferParts(element, "Sale", PART_SALE, offer);
+            loadOfferParts(element, "Regular", PART_REGULAR, offer);
+            // Whatever "Visible" the parts were given, an offer starts without a discount.
+            setOfferDiscounted(offer, false);
             mOffers.emplace_back(element->getAttribute("ItemId"), offer);
         }
     }
@@ -89,14 +153,18 @@
     try
     {
         mSale = false;
-        if (cPriceDiscounter* discounter = cPriceDiscounter::getInstance())
-        {
-            // Expired discounts are dropped before the question, or a finished crystal sale could
-            // still show its sticker.
+        cPriceDiscounter* discounter = cPriceDiscounter::getInstance();
+        if (discounter)
+        {
+            // Expired discounts are dropped before the questions here and below, or a finished
+            // one could still show the sticker or an offer's sale pictures.
             discounter->updateDiscountCounters();
             mSale = discounter->hasDiscountItem("crystal") != 0;
         }
         mSaleSticker->setVisible(mSale);
+        // Each offer follows the discount on its own item; without a discounter all are regular.
+        for (const auto& offer : mOffers)
+            setOfferDiscounted(offer.second, discounter && discounter->hasDiscountItem(offer.first) != 0);
     }
     catch (...)
     {
